The layout of a multipart upload's file name is spelled out twice in the upload file code. It appears once where kvNewUploadName makes the name and again where IsUploadName recognises it, and the recogniser relies on bare character positions. kvNewUploadName also repeats its test for a free name, once for the plain name and once for the numbered ones. Anyone adjusting the layout has to find and recount several literals. Please simplify this so that the shared parts of the layout are stated in one place and easy to read. The names produced and the names recognised must stay exactly as they are.

Two pieces of code have to agree on one layout. kvNewUploadName writes a name as a local time, a random number of three digits, perhaps "___" with a counter, and the extension. IsUploadName reads the same thing back. Today the two share nothing but the reader's attention: cStemLength and cMaxNumberDigits serve only the recogniser, while the maker has its own "___" and its own 9999.

The recogniser is the harder half to read. It checks DigitsAt(name, 0, 8), then name[8], then DigitsAt(name, 9, 9), then name[18], then DigitsAt(name, 19, 3). Each offset is the sum of everything before it, so the shape of the name can only be seen by adding. The number after "___" is then read with 3 + digits, where 3 is the length of the mark. None of this is wrong, but changing one field would mean recounting all the later ones as well as cStemLength.

The maker has a smaller problem of the same sort. It builds stem + ext, tests it with FileExists and returns it, then builds stem + "___" + number + ext inside a loop, tests that and returns it. These are the same three steps, and the only difference is whether a counter is present. Treating the plain name as candidate 0 lets a single loop cover both cases.

For the stem I want a pattern the eye can compare with a real name: cStemPattern, "00000000_000000000_000", where a "0" stands for any digit and any other character stands for itself. Its length is the stem length, so the separate count of 22 can go. StartsWithStem compares a text with the pattern through std::equal, after checking that the text is long enough, so it never reads past the end of a short name. DigitsAt then has no purpose left and can go too.

A std::regex would also express the whole layout in one string, but it brings a new header and a compiled object for a check this small, and the maker still could not use it to build anything. Another choice is to keep DigitsAt and give names to the offsets 8, 9, 18 and 19. That labels the arithmetic without removing it. The pattern removes it.

The maker's stem still has to come from a date format and "%.3d", because a pattern of digits cannot say which field is the month. I therefore accept that the time format remains a second description, but I move it into a helper, NewStem, whose comment points to cStemPattern. The mark and the highest counter become cNumberMark and cMaxNumber, used by the code that needs them. cMaxNumberDigits stays as its own constant directly below cMaxNumber, since a change to one should prompt a look at the other.

Reading the counter also gets simpler. Once the mark is removed from the front, find_first_not_of gives the length of the run of digits, and std::min with the remaining size covers a name that ends in digits. The present loop stops after four digits and leaves any fifth one to fail the final test for an empty rest or a dot. The new form counts the full run and refuses it when it is empty or longer than cMaxNumberDigits. Both reach the same answer, because a fifth digit is neither the end of the name nor a dot.

Take "20240131_142530123_042___7.png". The present code accepts the 22 characters of the stem, finds one digit after the mark, removes four characters and is left with ".png", so the answer is true. The new code matches the pattern, removes the 22 characters and then the three of the mark, finds a run of one digit in "7.png" and is also left with ".png". With "___12345.png" after the same stem, the present code removes the mark and four digits, is left with "5.png" and returns false. The new code sees a run of five and returns false at once.

On the making side, suppose the stem is "20240131_142530123_042", the extension is ".png", and both the plain name and the one with "___1" exist. The present code fails its first test, fails for n equal to 1 and returns the name with "___2". The new loop tries n equal to 0, 1 and 2 in that order and returns the same text. When all candidates up to 9999 are taken, both return an empty string. The random number is still drawn from a generator that is seeded once and kept in a static variable, and it is still drawn before the clock is read.

Callers should notice nothing. The upload code passes a folder and an extension to kvNewUploadName and gets one name back, and the signature does not move. The description in the header remains true as well, including the range from 1 to 9999. The standard algorithms I need come from the algorithm header, and std::min and std::equal require nothing else.

A test should pin the agreement between the two sides as well as the borders. A freshly made name should be recognised, both plain and numbered. A stem one character short, a letter in place of a digit, a mark with no digits after it and a counter of five digits should all be refused, while a bare stem without an extension and a counter of exactly four digits should be accepted. For the maker, occupying the plain name is awkward because the stem depends on the clock and on chance, so checking the shape of the returned name is probably the practical limit there.

@@ -15,39 +15,51 @@
 
 constexpr std::string_view cSandboxHeader =
     "Content-Security-Policy: sandbox\r\nX-Content-Type-Options: nosniff\r\n";
-constexpr size_t cStemLength = 22;  // "YYYYMMDD_hhmmsszzz_NNN"
-constexpr size_t cMaxNumberDigits = 4;
+// The parts of an upload's name: the stem "YYYYMMDD_hhmmsszzz_NNN" (a "0" in the pattern stands
+// for any digit) and, when the plain name is taken, the mark and a number from 1 on.
+constexpr std::string_view cStemPattern = "00000000_000000000_000";
+constexpr std::string_view cNumberMark = "___";
+constexpr int cMaxNumber = 9999;
+constexpr size_t cMaxNumberDigits = 4;  // as many as cMaxNumber has
 
 // Where uploaded files lie, canonical and with a trailing "/": the upload folder, also while it
 // takes no uploads, and the folders that the settings name for uploads.
 std::vector<std::string> gsUploadFolderPaths;
 
-bool DigitsAt(std::string_view text, size_t from, size_t count) {
-    if (text.size() < from + count)
-        return false;
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+// True when `text` begins with a stem as cStemPattern lays it out.
+bool StartsWithStem(std::string_view text) {
+    return text.size() >= cStemPattern.size() &&
+           std::equal(cStemPattern.begin(), cStemPattern.end(), text.begin(),
+                      [](char wanted, char c) {
+                          return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+                      });
 }
 
 // A name that kvNewUploadName makes: the stem, then maybe "___" and a number, then nothing or
 // an extension.
 bool IsUploadName(std::string_view name) {
-    if (name.size() < cStemLength || !DigitsAt(name, 0, 8) || name[8] != '_' ||
-        !DigitsAt(name, 9, 9) || name[18] != '_' || !DigitsAt(name, 19, 3))
+    if (!StartsWithStem(name))
         return false;
-    name.remove_prefix(cStemLength);
-    if (name.starts_with("___")) {
-        size_t digits = 0;
-        while (digits < cMaxNumberDigits && DigitsAt(name, 3 + digits, 1))
-            ++digits;
-        if (digits == 0)
+    name.remove_prefix(cStemPattern.size());
+    if (name.starts_with(cNumberMark)) {
+        name.remove_prefix(cNumberMark.size());
+        const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0 || digits > cMaxNumberDigits)
             return false;
-        name.remove_prefix(3 + digits);
+        name.remove_prefix(digits);
     }
     return name.empty() || name[0] == '.';
+}
+
+// A new stem, laid out as cStemPattern: the local time and a random number.
+std::string NewStem() {
+    static std::mt19937 random(std::random_device{}());
+    char number[8];
+    std::snprintf(number, sizeof number, "%.3d", static_cast<int>(random() % 1000));
+    return QDateTime::currentDateTime()
+               .toString(QStringLiteral("yyyyMMdd_hhmmsszzz_"))
+               .toStdString() +
+           number;
 }
 
 // The folder names that uploads go to or went to: the one in force, the configured one and the
@@ -67,16 +79,12 @@
 }  // namespace
 
 std::string kvNewUploadName(const std::string& folder, const std::string& ext) {
-    static std::mt19937 random(std::random_device{}());
-    char number[8];
-    std::snprintf(number, sizeof number, "%.3d", static_cast<int>(random() % 1000));
-    const std::string stem =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz_")).toStdString() +
-        number;
-    if (!kvsys::FileExists(folder + stem + ext))
-        return stem + ext;
-    for (int n = 1; n <= 9999; ++n) {
-        const std::string name = stem + "___" + std::to_string(n) + ext;
+    const std::string stem = NewStem();
+    for (int n = 0; n <= cMaxNumber; ++n) {  // 0: the plain name, without a number
+        std::string name = stem;
+        if (n > 0)
+            name.append(cNumberMark).append(std::to_string(n));
+        name += ext;
         if (!kvsys::FileExists(folder + name))
             return name;
     }
